The two-connection helper of the office fixture gives weak evidence and fails badly. Nothing makes its two threads overlap, so one connection can finish its calls before the other has opened the data file, and the test still passes. An error raised on either thread ends the whole test program. When a number is handed out twice, the test sees only a count that is too small.

Make every pair of calls compete, report an error on either connection as a failure of that test alone, and name each repeated text with the calls that took it. The returned set stays as it is.

TakeOnTwoConnections exists to show that two workstations can take numbers from one data file at the same time without receiving the same one. The tests for the post and document records use it that way, passing a lambda that calls TakePostaNumber or TakeSanonNumber on the session they are given. The present body starts two std::thread objects, lets each open its own CSession and loop perConnection times, joins both and builds a set from the texts. That gives the right result when all goes well, but I see three weaknesses in it.

The first is that nothing makes the two loops overlap. Thread a starts before thread b is even constructed, and each one begins its loop as soon as its own session is open. Each call is a short transaction on a small file, so a can be well into its calls, or through them, while b is still opening. The set then has the expected size although the two connections hardly met, and the test passes without having tested what it is named for.

The second is the handling of errors. Opening a session, starting a CTransaction and committing it can all raise CAppError, for example kDbLocked when the wait for the other connection runs out, and take itself can raise too. The lambda has no handler, and an exception that leaves a std::thread function calls std::terminate. So the kind of error a contention test is most likely to provoke kills the test program, and the tests after it in the same run never start.

The third is what a real failure tells the reader. The comment above the set explains that 40 entries mean each text was taken once and 39 mean one was handed out twice. That is correct, but 39 does not say which text was repeated, nor whether one connection took it twice or each connection took it once. Those two cases point to different faults in the numbering code, and the vectors that could tell them apart are thrown away.

For the overlap I use a std::barrier of two, and each thread waits at it before every call. A single starting gate after the two opens would be simpler, but it only lines up the first call, and after that one thread can run ahead again. Meeting before every call means that call n of one connection always competes with call n of the other. The wait comes before the CTransaction is constructed, so a thread waiting at the barrier never holds the write lock that the other one needs.

Meeting before each call also limits how long a connection can be kept from the lock. The connection that gets the lock first must come back to the barrier before its next call, so the slower one has at most one transaction ahead of it. In the present loop one thread could in principle take the lock again and again while the other used up its waiting time. I therefore expect the stricter scheme to make lock timeouts less likely, not more.

The barrier brings one danger, which is that a thread that stops early would leave the other waiting for ever. So each thread calls arrive_and_drop after its try and catch, on the normal path and on the error path alike. That call counts as an arrival for the current round and lowers the number expected in later rounds, so the surviving connection finishes its calls alone. Because the session and the transaction live inside the try block, the failed transaction is rolled back and the connection is closed before the other thread is released.

For errors, each thread stores std::current_exception() in its own ConnectionResult, and the test's thread looks at the two results after both joins. No lock is needed, for the same reason as with the present vectors: each thread writes only its own entry, and the entries are read only after the joins. RaiseErrors then records a test failure for each connection that ended early and rethrows the first error. Recording alone would not be enough, because the caller would go on with a short set and add a misleading complaint about its size.

Rethrowing keeps the type of the exception, which matters if a test ever wants to catch it, and by default googletest turns an exception that leaves the test body into a failure of that one test. I record the failures as well because only one exception can be rethrown while both connections may have failed. The message takes its text from what() when the error is a std::exception. Whether CAppError derives from it still has to be checked, so any other type gets a fixed wording instead.

The text goes into the result only after Commit() has returned, whereas the present loop stores it before. Then the number of stored texts is the number of committed calls, and the failure message can use it directly. Suppose the third call of the second connection raises an error with perConnection at 20. Under the present lines the program terminates. Under the new ones the message begins "connection 2 ended after 2 of 20 calls:", the first connection completes its 20 calls, and the error is raised again on the test's thread. An error while opening reads as 0 of 20 calls.

For repeated texts I print a line to standard output and do not record a failure. The function promises its callers the distinct texts, and judging their number is the caller's business. A failure from here would change the outcome for any test that expects a text to come back more than once. A printed line appears next to the caller's own failed comparison and costs nothing when there is no repetition. The printing comes before the errors are raised, so a run that both repeats a text and fails shows both facts.

As an example, let both connections receive "7/2024" on their fourth call and different texts otherwise. Today the set has 39 entries, and that is all the test can say. With the new lines the set still has 39 entries, and the output also holds: taken 2 times: "7/2024" by connection 1 call 4, connection 2 call 4. Since the calls are paired, equal call numbers show that the text was repeated within one round of the barrier.

std::barrier needs C++20, which the program already relies on, since its headers include std::span and defaulted comparison operators. CEvent would be the alternative at hand, but a meeting repeated each round would take two events and a separate rule for a thread that leaves, which is what arrive_and_drop already provides. The signature stays as it is, so the present callers compile unchanged and receive the same kind of set. The comment at the top of the file should say that this helper uses threads and where its errors come out.

A test of the helper itself should pin down three things. A take that always returns a fresh text gives 2 * perConnection entries. A take that returns one constant text gives a set of one entry, and the test does not fail because of it. A take that throws on one connection must neither hang nor end the program, and the exception must arrive at the caller with its type intact. That last test would have to expect the recorded failures too, for example with googletest's own means for expecting non-fatal failures. A perConnection of 0 needs no special care, because both threads open, skip the loop and leave the barrier.

@@ -4,6 +4,9 @@
  * AttachDocument before Exec or Scalar, which go through m_doc unless Session() is overridden.
  * TearDown drops the document while the folder still exists; the folder goes with the fixture
  * object.
+ *
+ * TakeOnTwoConnections is the one helper that starts threads. Its two connections make their calls
+ * in pairs, both at once, and an error on either thread is raised again on the test's own thread.
  */
 #include "tests/support/office/OfficeFixture.h"
 
@@ -19,7 +22,14 @@
 #include <QDir>
 #include <QProcess>
 
+#include <array>
+#include <barrier>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 COffice::COffice()
 {
@@ -116,11 +126,66 @@
 
 namespace {
 
+// What one connection of TakeOnTwoConnections did.
+struct ConnectionResult
+{
+    std::vector<QString> taken; // the texts of its committed calls, in their order
+    std::exception_ptr error;   // what ended it early; null when every call went well
+};
+
+using ConnectionResults = std::array<ConnectionResult, 2>;
+
 void BindAll(CCommand& cmd, const QList<QVariant>& params)
 {
     // SQL parameters count from 1 and the list from 0: params[0] goes to ?1.
     for (int i = 0; i < params.size(); ++i)
         cmd.Bind(i + 1, params[i]);
+}
+
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Names each text that was taken more than once, with the calls that took it. It only prints: how
+// many distinct texts there must be is for the test to say.
+void PrintRepeatedTexts(const ConnectionResults& results)
+{
+    std::map<QString, QStringList> takers;
+    for (std::size_t c = 0; c < results.size(); ++c) {
+        for (std::size_t i = 0; i < results[c].taken.size(); ++i)
+            takers[results[c].taken[i]]
+                << QStringLiteral("connection %1 call %2").arg(c + 1).arg(i + 1);
+    }
+    for (const auto& [text, calls] : takers) {
+        if (calls.size() > 1)
+            std::cout << "taken " << calls.size() << " times: \"" << text.toStdString() << "\" by "
+                      << calls.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+}
+
+// Records a failure for each connection that ended early, then raises the first error again. Only
+// one can be raised, so the recorded failures are what tells of both.
+void RaiseErrors(const ConnectionResults& results, int perConnection)
+{
+    std::exception_ptr first;
+    for (std::size_t c = 0; c < results.size(); ++c) {
+        const ConnectionResult& result = results[c];
+        if (!result.error)
+            continue;
+        ADD_FAILURE() << "connection " << c + 1 << " ended after " << result.taken.size() << " of "
+                      << perConnection << " calls: " << ErrorText(result.error);
+        if (!first)
+            first = result.error;
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -147,25 +212,41 @@
 std::set<QString> COfficeFixture::TakeOnTwoConnections(const std::function<QString(CSession&)>& take,
                                                        int perConnection) const
 {
-    // Each thread fills its own vector, so no lock is needed; they are merged only after both
-    // joins.
-    std::vector<QString> taken[2];
-    auto run = [&](std::vector<QString>& out) {
-        CSession session;
-        session.Open(DataFile());
-        for (int i = 0; i < perConnection; ++i) {
-            CTransaction transaction(session);
-            out.push_back(take(session));
-            transaction.Commit();
+    // Each thread fills its own result, so no lock is needed; they are read only after both joins.
+    ConnectionResults results;
+    // The threads meet here before every call, so neither runs ahead of the other.
+    std::barrier<> meeting(2);
+    auto run = [&](ConnectionResult& own) {
+        // An exception that left the thread would end the whole test program.
+        try {
+            CSession session;
+            session.Open(DataFile());
+            for (int i = 0; i < perConnection; ++i) {
+                // Before the transaction: a thread that waits here holds no lock.
+                meeting.arrive_and_wait();
+                CTransaction transaction(session);
+                const QString text = take(session);
+                transaction.Commit();
+                own.taken.push_back(text);
+            }
+        } catch (...) {
+            own.error = std::current_exception();
         }
+        // Also after an error, or the other thread would wait for this one for ever.
+        meeting.arrive_and_drop();
     };
-    std::thread a(run, std::ref(taken[0]));
-    std::thread b(run, std::ref(taken[1]));
+    std::thread a(run, std::ref(results[0]));
+    std::thread b(run, std::ref(results[1]));
     a.join();
     b.join();
+    // Printed first, so that a run which also failed still names its repeated texts.
+    PrintRepeatedTexts(results);
+    RaiseErrors(results, perConnection);
+    const std::vector<QString>& firstTaken = results[0].taken;
+    const std::vector<QString>& secondTaken = results[1].taken;
     // The set folds equal texts together: with 20 calls per connection, 40 entries mean each text
     // was taken once, and 39 mean one was handed out twice.
-    std::set<QString> all(taken[0].begin(), taken[0].end());
-    all.insert(taken[1].begin(), taken[1].end());
+    std::set<QString> all(firstTaken.begin(), firstTaken.end());
+    all.insert(secondTaken.begin(), secondTaken.end());
     return all;
 }
